The controller mode and start state tests can pass while the program does the wrong thing. The PIDMA checks run on a section that still holds gW and Output from the ratio case, a stored cascade mode is never read back, and no automatic start state is ever read. The kind checks never separate Type from InputMode. Please tighten these cases so that a key written for the wrong kind, a stored value that the readers ignore, or a kind taken from the wrong key makes a test fail. All existing expectations should stay.

These tests write a controller section and look at the result, but several of the checks would also hold for a faulty writer or reader. The program itself probably behaves correctly. What needs mending is the tests: in some places they compare against leftovers from an earlier case, and in others against a value that the defaults would give anyway.

The clearest case is PIDMA. The ratio case before it leaves gW at 150 and Output at 4000, and the section is not erased before hv is seeded with 55. The PIDMA checks then look at AM, sp and hv only. If WriteStartState also wrote gW or Output for a PIDMA controller, nothing would show it. Even a check added for those two keys would be useless, because the ratio case has already put both of them there.

I therefore erase the section before the PIDMA case and keep the seeded hv of 55, because that value proves that the automatic write really resets hv to 0. After both PIDMA writes I then expect gW and Output to be absent. The fixture's value function already returns "<absent>" for a missing key, so expectValues can state this directly. I prefer that to comparing the key list, because hv is seeded first and a list would tie the check to an order that does not matter here.

The second weakness is reading. The PID cases check what is written and never read it back, and the one PIDMA read happens in manual mode and looks only at the first value. A reader that always took the manual key would go unnoticed. For the automatic PID case, the text 12,349 is stored as gW 1234, so reading it back has to give an automatic state showing 12,34. A reader that went to Output would find no such key there and could not arrive at that text.

The same reasoning gives the other expected reads. Manual PID stores -50 as Output -5000, so it should come back as -50,00 with automatic false. Automatic PIDMA stores sp as the text 12,5 and sets hv to 0, so the read should give 12,50, while a reader that used hv would give zero. Manual PIDMA stores hv as 33 and sets sp to 0, and its read still expects 33,00. I check the mode flag together with the text, because a correct number under the wrong mode is still a wrong state.

These four reads have the same shape, so a small lambda inside the test does them. A fixture method would serve as well, but nothing outside this test needs it. The lambda compares a tuple of the flag and the first text, and on failure it names the kind and the mode, so the failing case can be recognised without counting calls. I leave the second value out of it, since only manual ratio control shows a second edit.

AM deserves its own check next to the reads. The PID cases only show that the key exists, and the manual PIDMA case does not look at it at all. If the writer and the reader both inverted the flag, a round trip alone would still succeed. Expecting "1" for the automatic cases and "0" for the manual ones closes that hole.

The kind checks have a subtler fault. Today an empty section is checked for pid only, and the other sample is PIDA with input mode 3, which gives pid false and ratio true. Suppose ReadStartKind simply set ratio to the opposite of pid. The empty section would still give pid true, and the PIDA sample would still give false and true, so both present checks would pass although InputMode had no effect.

With the new cases, PID and PIDA are each combined with input modes 1, 2 and 3. Under that faulty rule, PID with mode 3 gives ratio false where true is expected, and PIDA with mode 1 gives ratio true where false is expected. The empty section also has to report that it is not ratio control, because its input mode defaults to 1. The sample written as raw CRLF text stays, since it covers a file that the IniFile object did not write itself.

For the six combinations I write through the IniFile object rather than calling writeFile in a loop. IniFile recognises changed contents by the file's identity, size and times. Rows that differ in one digit have the same size, so rapid raw rewrites of one path could be mistaken for unchanged contents. Writing Type and InputMode through the object avoids a test that fails now and then for reasons unrelated to the kind.

The mode test has the same blind spot on a smaller scale. Writing input mode 2 with cascade is checked key by key, although the value of Cascade is not among the checks. Reading back right after that write must give 2 and true. Both differ from the defaults of 1 and false, so a reader that ignored the section would fail. I add Cascade "1" to the stored values as well.

I leave automatic ratio control out of the start state cases, because the values around these lines settle only its manual form, and I do not want to fix an expectation by guesswork. No expectation is given up: the check on gW 1234 moves into a list together with AM, the pid check on the empty section becomes a check on both flags, and the manual PIDMA read gains the mode. Since only test code changes, the program's results and the stored keys stay as they are.

@@ -17,7 +17,10 @@
     // Cascade writes UPosition 0 and Astat 1.
     WriteControllerMode(*file, section(), {2, true});
     EXPECT_EQ(keys(), (std::vector<std::string>{"InputMode", "Cascade", "Astat", "UPosition"}));
-    expectValues({{"InputMode", "2"}, {"Astat", "1"}, {"UPosition", "0"}});
+    expectValues({{"InputMode", "2"}, {"Cascade", "1"}, {"Astat", "1"}, {"UPosition", "0"}});
+    // Both stored values differ from the defaults, so the reader has to take them from the section.
+    const ControllerMode stored = ReadControllerMode(*file, section());
+    EXPECT_EQ(std::pair(stored.inputMode, stored.cascade), std::pair(2, true));
     file->writeBool(section(), "UPosition", true);
     // Without cascade UPosition keeps its stored value, and input mode 1 still gives Astat 1.
     WriteControllerMode(*file, section(), {1, false});
@@ -60,17 +63,27 @@
 }
 
 TEST_F(ModeAndStartFile, StartStateWritesWhatAppliesToItsKindAndTheKindFollowsTypeAndInputMode) {
+    // The section read as the given kind has this mode and shows this text in the first edit.
+    const auto expectRead = [this](const StartKind& kind, bool automatic, const char* first) {
+        const StartState state = ReadStartState(*file, section(), kind, ',');
+        EXPECT_EQ(std::tuple(state.automatic, state.first), std::tuple(automatic, first))
+            << "pid " << kind.pid << ", automatic " << automatic;
+    };
     StartKind pid{true, false};
     // Automatic PID writes AM and gW, the value times 100 and cut, so 12,349 gives 1234; Output is
     // left out.
     WriteStartState(*file, section(), pid, {true, "12,349", "0"}, ',');
     EXPECT_EQ(keys(), (std::vector<std::string>{"AM", "gW"}));
-    EXPECT_EQ(value("gW"), "1234");  // truncated
+    expectValues({{"AM", "1"}, {"gW", "1234"}});  // truncated
+    // The automatic value comes back from gW, divided by 100.
+    expectRead(pid, true, "12,34");
     file->eraseSection(section());
     // Manual PID writes Output instead, so -50 gives -5000.
     WriteStartState(*file, section(), pid, {false, "-50", "7"}, ',');
     EXPECT_EQ(keys(), (std::vector<std::string>{"AM", "Output"}));
-    EXPECT_EQ(value("Output"), "-5000");
+    expectValues({{"AM", "0"}, {"Output", "-5000"}});
+    // The manual value comes back from Output.
+    expectRead(pid, false, "-50,00");
     file->eraseSection(section());
     StartKind ratio{true, true};
     // Ratio control writes both keys: gW from the second value (1,5 gives 150) and Output from the
@@ -80,24 +93,52 @@
     expectValues({{"gW", "150"}, {"Output", "4000"}});
     const StartState back = ReadStartState(*file, section(), ratio, ',');
     EXPECT_EQ(std::tuple(back.automatic, back.first, back.second), std::tuple(false, "40,00", "1,50"));
+    // Without the ratio case's keys, a gW or Output found below could only come from the PIDMA
+    // writes. The hv stored first shows that the automatic write resets it.
+    file->eraseSection(section());
     StartKind pidma{false, false};
     file->writeString(section(), "hv", "55");
     // PIDMA writes sp as its text and sets hv to 0 when automatic; in manual it writes hv and sets
     // sp to 0.
     WriteStartState(*file, section(), pidma, {true, "12,5", ""}, ',');
     expectValues({{"AM", "1"}, {"sp", "12,5"}, {"hv", "0"}});
+    expectValues({{"gW", "<absent>"}, {"Output", "<absent>"}});
+    // PIDMA reads its automatic value back from sp.
+    expectRead(pidma, true, "12,50");
     WriteStartState(*file, section(), pidma, {false, "33", ""}, ',');
-    expectValues({{"hv", "33"}, {"sp", "0"}});
+    expectValues({{"AM", "0"}, {"hv", "33"}, {"sp", "0"}});
+    expectValues({{"gW", "<absent>"}, {"Output", "<absent>"}});
     // PIDMA reads its manual value back from hv.
-    EXPECT_EQ(ReadStartState(*file, section(), pidma, ',').first, "33,00");
+    expectRead(pidma, false, "33,00");
     // The kind comes from the type and the input mode.
     file->eraseSection(section());
-    // An empty section counts as PID.
-    EXPECT_TRUE(ReadStartKind(*file, section()).pid);
+    // An empty section counts as PID without ratio control.
+    const StartKind none = ReadStartKind(*file, section());
+    EXPECT_EQ(std::pair(none.pid, none.ratio), std::pair(true, false));
     writeFile("[Regulator PID_1]\r\nType=PIDA\r\nInputMode=3\r\n");
     // PIDA with input mode 3 is ratio control, not PID.
     const StartKind k = ReadStartKind(*file, section());
     EXPECT_EQ(std::pair(k.pid, k.ratio), std::pair(false, true));
+    // Type decides pid and InputMode decides ratio, neither one the other's, so both types are
+    // tried with each input mode.
+    const struct {
+        const char* type;
+        int inputMode;
+        bool pid, ratio;
+    } kinds[] = {{"PID", 1, true, false},
+                 {"PID", 2, true, false},
+                 {"PID", 3, true, true},
+                 {"PIDA", 1, false, false},
+                 {"PIDA", 2, false, false},
+                 {"PIDA", 3, false, true}};
+    for (const auto& c : kinds) {
+        // Written through the object: raw rewrites of equal size could pass for an unchanged file.
+        file->writeString(section(), "Type", c.type);
+        file->writeInteger(section(), "InputMode", c.inputMode);
+        const StartKind read = ReadStartKind(*file, section());
+        EXPECT_EQ(std::pair(read.pid, read.ratio), std::pair(c.pid, c.ratio))
+            << c.type << " with input mode " << c.inputMode;
+    }
 }
 
 }  // namespace
